The activation tests hold one of almost everything: one calculator object, one server lock, one class object in the process, one ProgID and one thread. They would therefore still pass if the module were held by a flag instead of a count, if revoking one registration dropped others, or if CoInitialize counted per process. Please extend the suite so that it holds several objects, locks, classes, names and threads side by side, and checks that giving one up leaves the others intact. Keep the existing checks; the library itself should not change.

The module lock test creates one ICalcServer, sees S_FALSE from DllCanUnloadNow, releases the object and sees S_OK. Later it takes one LockServer(TRUE), sees S_FALSE, gives it back and sees S_OK again. Both sequences go from idle to held and back with a single holder, so they show that holding works but not that holders are counted.

The class object test has the same shape. It registers Widget under one class id, gives it one process ProgID, puts one object in the running-object table, and revokes each of them. A lookup that ignored the class id, or a revoke that emptied the whole table, would give the same results, because no second entry exists that could be lost or returned by mistake.

The CoInitializeEx test is called CountsPerThreadAndKeepsTheFirstModel, yet it makes its calls on one thread. The part about the first model is covered, but the part about threads is only a claim. A process-wide count would produce the same S_OK, S_FALSE and RPC_E_CHANGED_MODE answers.

All these gaps have the same remedy, which is a second holder that must survive when the first one goes. I want to apply that idea to each kind of activation state, and otherwise leave the existing sequences as they are, since they document the simple case well.

For the calculator server, I create a second object before releasing calc. With an assumed flag instead of a count, calc->Release() would clear the flag, and canUnload() would answer S_OK while second is still alive. The present lines cannot notice this, because S_OK is what they expect at that point. With two objects the test expects S_FALSE after the first release, and S_OK only after second->Release(). I also call Add(-4, 1) on the survivor and expect -3, so that it is shown to be usable and not merely counted.

For LockServer, I keep the present pair of calls and add a mixed sequence after it: two locks plus one object made by the factory. After one unlock and the object's release, one lock remains, so canUnload() must be S_FALSE, and it becomes S_OK after the last unlock. That covers nested locks and also the fact that locks and objects feed the same answer. I do not fold this into the existing pair, because the plain return to S_OK after a single unlock is a check worth keeping.

Telling classes apart in the process needs a second class. Gadget is a small copy of Widget's arrangement whose Answer returns 7 where Widget's returns 42. The shared member name is deliberate: if an activation of Gadget's id reached Widget's class object, the call would still succeed, and the wrong number would expose the mix-up.

Two classes mean repeating the factory setup, which today is seven lines in the test together with a matching revoke and release at its end. I would rather move this into a small scoped holder, OfferedClass, than copy it twice more. It keeps its own reference to the factory, revokes the registration if the test has not done so, and then releases the factory. That order also holds when an ASSERT leaves a test early, so a failed test does not leave a class object behind for the next one.

The holder must not weaken the existing registration check, which is an ASSERT_EQ on the result of CoRegisterClassObject. An ASSERT cannot be used in a constructor, so the holder keeps the result and each test asserts on Registered(). The explicit revoke stays a check in the test too, through offered.Revoke(), and the REGDB_E_CLASSNOTREG expectation after it is unchanged.

With both classes registered, the new test expects 42 and 7, revokes Widget, and then expects REGDB_E_CLASSNOTREG for Widget's id and still 7 for Gadget's. ProgIDs get the same treatment inside the existing test: Gadget.Application is registered before Widget.Application is revoked. Afterwards the first name must resolve to Gadget's id and the second must give CO_E_CLASSSTRING, which is the documented answer of CLSIDFromProgID for an unknown name. For the running-object table, one lookup under Gadget's id while only the widget is registered is enough, and it must answer MK_E_UNAVAILABLE.

Two objects of one class must also be distinct. Widget has no state today, so its instances cannot be told apart by calling them. I give it Next, which increments a member and returns it. Calling it twice on the first object gives 1 and 2, and the first call on the second object must give 1. If the class object handed out one shared instance, that last call would give 3. Next goes after Answer in the dispatch map, because the driver calls Answer by id 1, which comes from its position as the first entry.

That test also revokes the class object while both objects are alive. An object made by a factory holds no reference to that factory, so the calls must go on: 3 from the first object, and after its release 2 from the second. This pins down that revoking stops new activations only.

For the threads, the main thread initialises as apartment threaded and a std::thread then asks for the multithreaded model. If the count were shared by the process, the first call on that thread would return RPC_E_CHANGED_MODE; with a count per thread it returns S_OK, the repeat S_FALSE, and the request for the other model RPC_E_CHANGED_MODE. The results are stored in locals and compared after join, which keeps the assertions on the test's own thread.

After the join, the main thread must still be initialised with its own model, so one more apartment call has to return S_FALSE and a multithreaded one RPC_E_CHANGED_MODE. The other thread balances its two successes with two CoUninitialize calls, and the main thread does the same, so later tests start from zero. I leave one thing out on purpose: whether a class object offered only for CLSCTX_LOCAL_SERVER also answers in-process requests. The lines here do not settle that question, and it would need checking in the implementation first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <thread>
 
 #include "ComTestSupport.h"
 #include "com/AtlBase.h"
@@ -16,9 +18,9 @@
 // Drives activation end to end: a calculator server and a separate client are loaded as shared
 // libraries, and the server's registration is what connects them. The suite registers it once,
 // then tests call it by ProgID through the client, create it by class id, and watch
-// DllCanUnloadNow as objects and locks come and go. Widget covers the other route, a class object
-// registered inside this process. Tests must release what they take, since the unload checks
-// expect an idle server at the start.
+// DllCanUnloadNow as objects and locks come and go. Widget and Gadget cover the other route, class
+// objects registered inside this process; there are two so that a mix-up between classes shows.
+// Tests must release what they take, since the unload checks expect an idle server at the start.
 typedef HRESULT (*ServerFn)();
 // ProgID, member name, arguments, argument count, result. It must match the exported ClientInvoke,
 // since dlsym does not check types.
@@ -114,7 +116,14 @@
   EXPECT_EQ(sum, 5);
   // One live object is enough to hold the module; S_FALSE means it may not be unloaded.
   EXPECT_EQ(canUnload(), S_FALSE);
+  // Objects are counted: releasing one of two must not free the module under the other.
+  ICalcServer* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_CalcServer, nullptr, CLSCTX_ALL, &second), S_OK);
   calc->Release();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(second->Add(-4, 1, &sum), S_OK);
+  EXPECT_EQ(sum, -3);
+  second->Release();
   EXPECT_EQ(canUnload(), S_OK);
 
   IClassFactory* factory = nullptr;
@@ -123,6 +132,16 @@
             S_OK);
   EXPECT_EQ(canUnload(), S_OK);  // a class object alone does not hold the module
   factory->LockServer(TRUE);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(canUnload(), S_OK);
+  // Two locks and an object hold the module together; it is free only when all three are gone.
+  factory->LockServer(TRUE);
+  factory->LockServer(TRUE);
+  ICalcServer* made = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(ICalcServer), reinterpret_cast<void**>(&made)), S_OK);
+  factory->LockServer(FALSE);
+  made->Release();
   EXPECT_EQ(canUnload(), S_FALSE);
   factory->LockServer(FALSE);
   EXPECT_EQ(canUnload(), S_OK);
@@ -162,20 +181,87 @@
   COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
   long Answer() { return 42; }
+  // Counts the calls on this object, which tells two widgets apart.
+  long Next() { return ++m_next; }
   DECLARE_DISPATCH_MAP()
+  long m_next = 0;
 };
 BEGIN_DISPATCH_MAP(Widget, com::NoDispatchBase)
   DISP_FUNCTION(Widget, u"Answer", Answer, VT_I4, VTS_NONE)
+  DISP_FUNCTION(Widget, u"Next", Next, VT_I4, VTS_NONE)
 END_DISPATCH_MAP()
 
+// A second class with the same member name, so reaching the wrong class gives the wrong number.
+class Gadget : public IDispatchImpl<IDispatch>, public CComObjectRootEx<CComSingleThreadModel> {
+ public:
+  BEGIN_COM_MAP(Gadget)
+  COM_INTERFACE_ENTRY(IDispatch)
+  END_COM_MAP()
+  long Answer() { return 7; }
+  DECLARE_DISPATCH_MAP()
+};
+BEGIN_DISPATCH_MAP(Gadget, com::NoDispatchBase)
+  DISP_FUNCTION(Gadget, u"Answer", Answer, VT_I4, VTS_NONE)
+END_DISPATCH_MAP()
+
+const CLSID kWidgetId = com_detail::ParseGuid("7A7A7A7A-0000-4000-8000-000000000001");
+const CLSID kGadgetId = com_detail::ParseGuid("7A7A7A7A-0000-4000-8000-000000000002");
+
+// Offers T's class object to this process until Revoke or the end of the scope.
+template <class T>
+class OfferedClass {
+ public:
+  // The factory is created at count 0; the AddRef is this holder's own reference, kept to the end.
+  explicit OfferedClass(REFCLSID clsid) : m_factory(new CComObjectNoLock<CComClassFactory>()) {
+    m_factory->m_pfnCreateInstance = &CComCreator<CComObject<T>>::CreateInstance;
+    m_factory->AddRef();
+    m_registered = CoRegisterClassObject(clsid, m_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    m_offered = m_registered == S_OK;
+  }
+  ~OfferedClass() {
+    if (m_offered) {
+      EXPECT_EQ(Revoke(), S_OK);
+    }
+    m_factory->Release();
+  }
+  OfferedClass(const OfferedClass&) = delete;
+  OfferedClass& operator=(const OfferedClass&) = delete;
+
+  // What the registration answered; tests assert on it before going on.
+  HRESULT Registered() const { return m_registered; }
+  HRESULT Revoke() {
+    m_offered = false;
+    return CoRevokeClassObject(m_cookie);
+  }
+
+ private:
+  CComObjectNoLock<CComClassFactory>* m_factory;
+  HRESULT m_registered = E_UNEXPECTED;
+  DWORD m_cookie = 0;
+  bool m_offered = false;
+};
+
+// Calls a member that takes nothing and returns a VT_I4.
+LONG CallForLong(IDispatch* object, const char16_t* name) {
+  CComVariant result;
+  EXPECT_EQ(DispatchCall(object, name, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  return result.lVal;
+}
+
+// The Answer of a new object of the class; -1 when none can be created.
+LONG AnswerOf(REFCLSID clsid) {
+  IDispatch* object = nullptr;
+  if (CoCreateInstance(clsid, nullptr, CLSCTX_ALL, &object) != S_OK) return -1;
+  const LONG answer = CallForLong(object, u"Answer");
+  object->Release();
+  return answer;
+}
+
 TEST_F(CoCreateInstanceTest, ProcessClassObjectsAndRunningObjects) {
-  const CLSID clsid = com_detail::ParseGuid("7A7A7A7A-0000-4000-8000-000000000001");
-  // Created at count 0; the AddRef below is this test's own reference, held until the last line.
-  CComObjectNoLock<CComClassFactory>* factory = new CComObjectNoLock<CComClassFactory>();
-  factory->m_pfnCreateInstance = &CComCreator<CComObject<Widget>>::CreateInstance;
-  factory->AddRef();
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  const CLSID clsid = kWidgetId;
+  OfferedClass<Widget> offered(clsid);
+  ASSERT_EQ(offered.Registered(), S_OK);
 
   ASSERT_EQ(com::RegisterProcessProgID(u"Widget.Application", clsid), S_OK);
   COleDispatchDriver driver;
@@ -185,7 +271,14 @@
   driver.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &fromDriver, nullptr);
   EXPECT_EQ(fromDriver, 42);
   driver.ReleaseDispatch();
+  // Revoking one name takes away that name and leaves the other.
+  ASSERT_EQ(com::RegisterProcessProgID(u"Gadget.Application", kGadgetId), S_OK);
   EXPECT_EQ(com::RevokeProcessProgID(u"Widget.Application"), S_OK);
+  CLSID named{};
+  EXPECT_EQ(CLSIDFromProgID(u"Widget.Application", &named), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"Gadget.Application", &named), S_OK);
+  EXPECT_TRUE(named == kGadgetId);
+  EXPECT_EQ(com::RevokeProcessProgID(u"Gadget.Application"), S_OK);
 
   IDispatch* widget = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, &widget), S_OK);
@@ -198,6 +291,8 @@
   EXPECT_EQ(GetActiveObject(clsid, nullptr, &running), MK_E_UNAVAILABLE);
   DWORD active = 0;
   ASSERT_EQ(RegisterActiveObject(widget, clsid, ACTIVEOBJECT_STRONG, &active), S_OK);
+  // The running widget is not handed out for another class.
+  EXPECT_EQ(GetActiveObject(kGadgetId, nullptr, &running), MK_E_UNAVAILABLE);
   ASSERT_EQ(GetActiveObject(clsid, nullptr, &running), S_OK);
   EXPECT_EQ(running, static_cast<IUnknown*>(widget));
   running->Release();
@@ -206,11 +301,43 @@
   EXPECT_EQ(RevokeActiveObject(active, nullptr), E_INVALIDARG);
   widget->Release();
 
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(offered.Revoke(), S_OK);
   // With the class object revoked, the same call that worked above finds no class. widget was
   // released already and is just the out parameter here.
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, &widget), REGDB_E_CLASSNOTREG);
-  factory->Release();
+}
+
+TEST_F(CoCreateInstanceTest, RevokingOneClassObjectLeavesTheOther) {
+  OfferedClass<Widget> widgets(kWidgetId);
+  OfferedClass<Gadget> gadgets(kGadgetId);
+  ASSERT_EQ(widgets.Registered(), S_OK);
+  ASSERT_EQ(gadgets.Registered(), S_OK);
+  EXPECT_EQ(AnswerOf(kWidgetId), 42);
+  EXPECT_EQ(AnswerOf(kGadgetId), 7);
+
+  EXPECT_EQ(widgets.Revoke(), S_OK);
+  IDispatch* none = nullptr;
+  EXPECT_EQ(CoCreateInstance(kWidgetId, nullptr, CLSCTX_ALL, &none), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(AnswerOf(kGadgetId), 7);
+}
+
+TEST_F(CoCreateInstanceTest, ObjectsOfOneClassObjectAreSeparateAndOutliveIt) {
+  OfferedClass<Widget> widgets(kWidgetId);
+  ASSERT_EQ(widgets.Registered(), S_OK);
+  IDispatch* first = nullptr;
+  IDispatch* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(kWidgetId, nullptr, CLSCTX_ALL, &first), S_OK);
+  ASSERT_EQ(CoCreateInstance(kWidgetId, nullptr, CLSCTX_ALL, &second), S_OK);
+  EXPECT_EQ(CallForLong(first, u"Next"), 1);
+  EXPECT_EQ(CallForLong(first, u"Next"), 2);
+  EXPECT_EQ(CallForLong(second, u"Next"), 1);  // a shared object would give 3
+
+  // Revoking stops new activations only; the objects already made go on.
+  EXPECT_EQ(widgets.Revoke(), S_OK);
+  EXPECT_EQ(CallForLong(first, u"Next"), 3);
+  first->Release();
+  EXPECT_EQ(CallForLong(second, u"Next"), 2);
+  second->Release();
 }
 
 TEST(CoInitializeEx, CountsPerThreadAndKeepsTheFirstModel) {
@@ -225,4 +352,26 @@
   CoUninitialize();
 }
 
+TEST(CoInitializeEx, AnotherThreadHasItsOwnCountAndModel) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  HRESULT first = E_UNEXPECTED, again = E_UNEXPECTED, changed = E_UNEXPECTED;
+  std::thread other([&] {
+    first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    changed = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(first, S_OK);  // free to pick a model although this thread has picked another
+  EXPECT_EQ(again, S_FALSE);
+  EXPECT_EQ(changed, RPC_E_CHANGED_MODE);
+
+  // The other thread's CoUninitialize calls took nothing from this one.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  CoUninitialize();
+  CoUninitialize();
+}
+
 }  // namespace
